Scanned report pages and photos are read only in the orientation they arrive in. A page fed sideways, or a photo taken with the report on its side or upside down, comes back as junk characters or no text, although the print is perfectly legible. Please make OCR cope with pictures turned by a quarter or half turn, for scanned PDF pages and uploaded images alike. When no orientation reads convincingly, the result should stay what it is today, and a picture that already reads well should not take longer.

Both OCR paths end in the same place: a picture goes to `api.SetImage`, the resolution is set, and `take()` returns whatever `GetUTF8Text` produces. That happens once per picture, with the picture exactly as it was rendered or decoded. The page segmentation mode is `PSM_SINGLE_BLOCK`, which treats the picture as one uniform block of upright lines and does not look for the orientation of the print. If the lines run vertically, Tesseract still cuts the picture into horizontal rows and tries to find letters in them.

The outcome is worse than a plain failure. Sideways print usually yields some stray letters and digits, so the text is not empty, and later code has no sign that it is meaningless. For a lab report, a legible sheet then contributes no usable values only because of how it was laid on the glass or held in front of the camera. `take()` also discards the one signal that could reveal this, because it keeps the text alone and then calls `api.Clear()`.

That signal is `MeanTextConf`, Tesseract's average confidence over the recognised words, from 0 to 100. Print in the right orientation normally scores high, and print read across its lines normally scores low. I therefore want each pass to return its text together with its confidence, and I want to try the other orientations only when the first pass is not convincing. The confidence has to be fetched before `api.Clear()`, since clearing drops the recognition results.

The obvious alternative is one of Tesseract's own modes with orientation detection. I decide against it for two reasons. Those modes need the separate orientation data, while `Init` asks only for `eng`, so an installation that works now could lack what they need. Those modes also bring a different layout analysis, and the comment above `SetPageSegMode` explains why the single block matters: it keeps a row's value on its name's line. Turning the picture myself preserves that mode for every pass.

Confidence alone is not a safe criterion, because a single stray symbol can score very high. A reading is trusted only if its confidence is at least 70 and it holds at least `kMinPageText` letters and digits, which is 20. That constant already marks the boundary below which a page's text layer is taken to be missing, so it is a sensible measure of whether a picture has given real text. The value 70 is a judgement: it should sit below clean print and above the scores of misoriented print, and real scans may later suggest a better figure.

The choice between readings is deliberately conservative. I do not pick the highest score among four passes, because two poor readings can differ by a few points for no good reason, and a blurred upright photo could then be replaced by nonsense from one of its turns. Instead, a turned reading is used only if it is trusted in its own right. If none is, the text of the first pass is returned, which is the text that the present code gives.

Take a sideways photo with a resolution of 300, and suppose its first pass gives 140 stray letters and digits at a confidence of 35. Today those 140 characters are the result. With the new rule, 35 is below 70, so the picture is turned a quarter clockwise and read again. If that pass gives 900 letters and digits at 88, it is trusted and its text is returned. If the photo was turned the other way, the first turn leaves it upside down, is probably not trusted either, and the next attempt, three quarter turns, puts it upright.

Now take a small upright picture that says only "Hb 13.5". It has five letters and digits, so it can never be trusted, however confident Tesseract is. The three turns are tried, none of them is likely to reach 20 characters, and the result is "Hb 13.5" as before. The price is three further passes over a picture with very little on it. A blank page pays the same price and still returns its empty text, since `MeanTextConf` is 0 when there are no words.

The order of the turns is one, three and then two quarter turns. Sideways is the common accident for both a sheet feeder and a phone, and upside down is probably rarer. The loop stops at the first trusted reading. A picture whose first pass is trusted gets exactly one pass, so the normal case costs no extra recognition; the worst case costs four passes for one picture.

A rendered PDF page is currently handed over as raw gray bytes, which Leptonica cannot turn. I copy it into an 8-bit `Pix` first, and then both paths share the same recognition code. The copy must go row by row, because the renderer's `bytes_per_row` and the `Pix` line length may differ, and it must use `SET_DATA_BYTE`, because a `Pix` stores its bytes in 32-bit words whose order depends on the machine. Rendering the page again at another rotation would also be possible, but it would repeat the rendering work and leave uploaded images with a separate solution.

Resolution needs some care. The image path uses the picture's own resolution if it is at least 70 and falls back to 150 otherwise, whereas the PDF path passes the rendering resolution unconditionally. That resolution can be reduced when a page has more than `kMaxPixels` pixels, so a very large page must not be caught by the fallback. I keep the two rules apart: the version that takes an explicit resolution does the work, and the image version only decides the number. The number is settled before any turn, so it does not matter whether a turned copy carries the resolution along.

Transparency is the other trap. Tesseract flattens an image's alpha channel when the picture is marked as a PNG with four samples per pixel, and I do not want to rely on a turned copy retaining those marks. `pixRemoveAlpha` blends such a picture onto white and otherwise just returns another reference, so I apply it before turning. The first pass still receives the untouched picture. If flattening fails, the first text is returned, and if one turn cannot be made, that turn is skipped.

Failure in the PDF path follows the existing convention. If there is no memory for the `Pix`, the page is skipped with `continue`, just as a page whose rendered image is not valid is skipped already. `ocrPages` still goes up once per page however many passes it took, because it counts pages and not attempts. The memory cost is one extra gray copy of the page and, while turning, one more of the same size.

Tests should read one clean printed table upright and at each of the three turns, as an image and as a scanned PDF page, and check that a name and its value stand on the same line every time. A short upright label should return its text unchanged, and a blank picture should still give no text. A PNG with a transparent background, turned sideways, would pin down the flattening. I would assert on a few distinctive words and numbers instead of whole texts or confidence values, since those can vary with the Tesseract version and its language data.

@@ -25,6 +25,12 @@
 constexpr long kMaxPixels = 40'000'000;
 // A page whose text layer has fewer letters and digits than this is treated as scanned.
 constexpr std::size_t kMinPageText = 20;
+// An OCR reading is trusted when Tesseract's mean confidence (0 to 100) is at least this and it has
+// kMinPageText letters and digits. Print read sideways or upside down normally scores far lower.
+constexpr int kMinConfidence = 70;
+// The clockwise quarter turns tried, in this order, when a picture gives no trusted reading as it
+// stands: on either side first, then upside down.
+constexpr int kQuarterTurns[] = {1, 3, 2};
 
 std::size_t meaningfulChars(const std::string& text) {
   return static_cast<std::size_t>(std::count_if(
@@ -50,6 +56,27 @@
 struct PixDeleter {
   void operator()(Pix* p) const { pixDestroy(&p); }
 };
+using PixPtr = std::unique_ptr<Pix, PixDeleter>;
+
+// Copies a page rendered in 8-bit gray into a Pix, which can be turned. Null when there is no
+// memory for it.
+PixPtr grayPix(const poppler::image& image) {
+  const int width = image.width();
+  const int height = image.height();
+  PixPtr pix(pixCreate(width, height, 8));
+  if (!pix) return pix;
+  const auto bytesPerLine = static_cast<std::size_t>(image.bytes_per_row());
+  const auto wordsPerLine = static_cast<std::size_t>(pixGetWpl(pix.get()));
+  const char* from = image.const_data();
+  l_uint32* to = pixGetData(pix.get());
+  for (int y = 0; y < height; ++y) {
+    // A Pix keeps its bytes in 32-bit words, so their order depends on the machine.
+    for (int x = 0; x < width; ++x) SET_DATA_BYTE(to, x, static_cast<unsigned char>(from[x]));
+    from += bytesPerLine;
+    to += wordsPerLine;
+  }
+  return pix;
+}
 
 }  // namespace
 
@@ -61,28 +88,58 @@
     if (api.Init(nullptr, "eng") != 0) throw std::runtime_error("the OCR language data is missing");
     api.SetVariable("debug_file", "/dev/null");
     // Report tables are rows of name, value, unit and range: read them as one block of lines so a
-    // row's value stays on its name's line.
+    // row's value stays on its name's line. This mode takes the print to be upright; recognise()
+    // turns the picture when it is not.
     api.SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
   }
 
-  std::string recognise(const unsigned char* gray, int width, int height, int bytesPerLine,
-                        int dpi) {
-    api.SetImage(gray, width, height, 1, bytesPerLine);
+  // The outcome of one pass over a picture.
+  struct Reading {
+    std::string text;
+    int confidence = 0;  // Tesseract's mean over the words, 0 when there are none
+
+    bool trusted() const {
+      return confidence >= kMinConfidence && meaningfulChars(text) >= kMinPageText;
+    }
+  };
+
+  // Reads the picture as it stands and, when that gives no trusted reading, turned. A turned
+  // reading is used only when it is trusted itself; otherwise the first one is the answer.
+  std::string recognise(Pix* pix, int dpi) {
+    Reading asItStands = readOnce(pix, dpi);
+    if (asItStands.trusted()) return asItStands.text;
+    // Tesseract may not recognise transparency in a turned copy, so it is put on white first.
+    PixPtr opaque(pixRemoveAlpha(pix));
+    if (!opaque) return asItStands.text;
+    for (int turns : kQuarterTurns) {
+      PixPtr turned(pixRotateOrth(opaque.get(), turns));
+      if (!turned) continue;
+      Reading reading = readOnce(turned.get(), dpi);
+      if (reading.trusted()) return reading.text;
+    }
+    return asItStands.text;
+  }
+
+  std::string recognise(Pix* pix) {
+    int dpi = pixGetXRes(pix);
+    return recognise(pix, dpi >= 70 ? dpi : 150);
+  }
+
+  Reading readOnce(Pix* pix, int dpi) {
+    api.SetImage(pix);
     api.SetSourceResolution(dpi);
     return take();
   }
 
-  std::string recognise(Pix* pix) {
-    api.SetImage(pix);
-    int dpi = pixGetXRes(pix);
-    api.SetSourceResolution(dpi >= 70 ? dpi : 150);
-    return take();
-  }
-
-  std::string take() {
+  Reading take() {
+    Reading reading;
     std::unique_ptr<char[]> text(api.GetUTF8Text());
+    if (text) {
+      reading.text = text.get();
+      reading.confidence = api.MeanTextConf();  // gone after Clear()
+    }
     api.Clear();
-    return text ? std::string(text.get()) : std::string();
+    return reading;
   }
 };
 
@@ -126,9 +183,9 @@
       if (pixels > kMaxPixels) dpi *= std::sqrt(kMaxPixels / pixels);
       auto image = renderer.render_page(page.get(), dpi, dpi);
       if (!image.is_valid()) continue;
-      text =
-          ocr().recognise(reinterpret_cast<const unsigned char*>(image.const_data()), image.width(),
-                          image.height(), image.bytes_per_row(), static_cast<int>(dpi));
+      auto pix = grayPix(image);
+      if (!pix) continue;
+      text = ocr().recognise(pix.get(), static_cast<int>(dpi));
       ++out.ocrPages;
     }
     out.text += text;
@@ -148,7 +205,7 @@
     return unreadable("the image is damaged", ReportText::Source::Image);
   if (static_cast<long>(width) * height > kMaxPixels)
     return unreadable("the image is too large to read", ReportText::Source::Image);
-  std::unique_ptr<Pix, PixDeleter> pix(pixReadMem(bytes, data.size()));
+  PixPtr pix(pixReadMem(bytes, data.size()));
   if (!pix) return unreadable("the image is damaged", ReportText::Source::Image);
   ReportText out;
   out.source = ReportText::Source::Image;
